When two announcements follow each other closely, a screen reader can lose the first. The text of a notification is read only when the screen reader asks for it, and by then a later announcement has already replaced it. The later text is then given for both, and the earlier one is never heard.

Each announcement should keep its own text, so that a short burst is spoken in full and in order. Keeping the eight most recent notifications is enough; older ones may go. What `Text()` returns and what a test hook hears should stay as they are.

`Announce` registers two accessible objects on first use, a status bar and one notification inside it, and then reuses them for good. The notification does not own its text: it is constructed with `&FText`, so `text()` dereferences the announcer's current string whenever it is asked. Each call assigns `FText` and sends another `ObjectShow` for the same object.

The weakness is in the timing. An `ObjectShow` event tells assistive technology which object appeared, not what it says. On the accessibility bus, the screen reader receives that event and then asks for the name in a separate request, which the program answers from its event loop. If `Announce` runs twice before control returns to the loop, both questions arrive after the second assignment. The narration calls `FAnnouncer->Announce(text)` for whatever it has to tell, so two calls in one turn are probably not rare.

Take "Saved" followed at once by "3 matches". Today both shows name the object behind `FNotice`, and `FText` holds "3 matches" by the time anyone asks. Both answers are therefore "3 matches", and "Saved" is gone. With a separate object per announcement, the first show names an object whose text is "Saved" and the second names another whose text is "3 matches". The order in which the requests arrive no longer matters.

So the text has to belong to the notification and must not change once it is shown. I make `FText` in `TSpokenAccessible` a `const QString` held by value, and I create a new notification for each announcement. The announcer's own `FText` is still assigned at the top of `Announce`, so `Text()` keeps reporting the last announcement. The hook branch also still returns before any accessible object is involved.

Another way would be a queue that delays the second show until the first has been read. Nothing in this interface tells me when a reader has finished asking, so that would need a guessed delay, and it would make speech late. Reusing a fixed ring of objects with changing texts is closer, but a late question could then still get the text of a different announcement. A fresh object with a fixed text avoids that: once it has been deleted, its id stands for nothing, rather than for the wrong words.

New objects must not pile up for as long as the window lives, so the status bar keeps the latest eight. Eight is a judgement: it is well above what one user action is likely to cause, and the objects are small. The limit does have an edge. If nine announcements are made before the reader asks anything, the first notification is already deleted, and the remaining eight keep their texts. Since each call appends exactly one child, removing at most one child per call is enough to hold the limit.

The status bar therefore needs a list of children instead of the single `FChild`. `childCount`, `child` and `indexOfChild` have to agree on that list, with the oldest notification first, because assistive technology may go from a notification to its parent and back. An index outside the list must still give `nullptr`, and an unknown child must still give -1. The parent id can now be a constructor argument, because the status bar is registered before any notification exists. `SetRelatives` then has no purpose left. The status bar itself passes 0 as its parent id, so it still falls back to the window, and its own name stays an empty string.

Cleanup has to follow. The destructor deletes `FNotice` and `FStatus`, which would leave up to seven older notifications registered. I let it empty the status bar's list first and then delete the status bar. `deleteAccessibleInterface` takes an id and never needs the object from the caller, but walking the list does need it. For that reason the destructor checks that the lookup of `FStatus` still gives an object, in case the application has already cleared the registered interfaces. `FNotice` remains the id of the newest notification, which is the one the final `ObjectShow` names.

The existing hook cannot pin this down, because it receives the string directly and returns before the objects are made. A useful test would activate accessibility, install an update handler that records the id from each `ObjectShow`, announce two different texts, and only then read both names. It should expect two different ids with the two texts in order, and the same text announced twice should also give two ids. A further case with nine announcements should find eight children under the shared parent, the second text first, and no interface left for the first id.

@@ -1,22 +1,25 @@
 #include "Announcer.h"
 
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// An object of a role and a text of its own, with no place on the screen. The status bar's one
-// child is the notification; the status bar's parent is the window, which does not count it among
-// its children, so nothing that walks the window's controls meets it.
+// So many of the latest notifications stay readable for a screen reader that asks late.
+constexpr int KeptNotices = 8;
+
+// An object of a role and a text of its own, with no place on the screen. The status bar's
+// children are the latest notifications, the oldest first; the status bar's parent is the window,
+// which does not count it among its children, so nothing that walks the window's controls meets it.
 class TSpokenAccessible : public QAccessibleInterface {
 public:
-    TSpokenAccessible(QWidget* window, QAccessible::Role role, const QString* text)
-        : FWindow(window), FRole(role), FText(text) {}
+    TSpokenAccessible(QWidget* window, QAccessible::Role role, QAccessible::Id parent,
+                      const QString& text)
+        : FWindow(window), FRole(role), FText(text), FParent(parent) {}
 
-    void SetRelatives(QAccessible::Id parent, QAccessible::Id child) {
-        FParent = parent;
-        FChild = child;
-    }
+    void AddChild(QAccessible::Id child) { FChildren.append(child); }
+    QAccessible::Id TakeOldestChild() { return FChildren.takeFirst(); }
 
     bool isValid() const override { return !FWindow.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -28,15 +31,22 @@
         return FWindow ? QAccessible::queryAccessibleInterface(FWindow) : nullptr;
     }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && FChild != 0 ? QAccessible::accessibleInterface(FChild) : nullptr;
+        return index >= 0 && index < childCount()
+                   ? QAccessible::accessibleInterface(FChildren.at(index))
+                   : nullptr;
     }
-    int childCount() const override { return FChild != 0 ? 1 : 0; }
+    int childCount() const override { return static_cast<int>(FChildren.size()); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return FChild != 0 && child == QAccessible::accessibleInterface(FChild) ? 0 : -1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child == QAccessible::accessibleInterface(FChildren.at(i))) {
+                return i;
+            }
+        }
+        return -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && FText ? *FText : QString();
+        return t == QAccessible::Name ? FText : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
@@ -46,19 +56,23 @@
 private:
     QPointer<QWidget> FWindow;
     const QAccessible::Role FRole;
-    const QString* const FText;  // the announcer's text, for the notification; null for the bar
-    QAccessible::Id FParent = 0;
-    QAccessible::Id FChild = 0;
+    const QString FText;            // what the notification says, for good; empty for the bar
+    const QAccessible::Id FParent;  // the status bar, for a notification; 0 for the bar
+    QList<QAccessible::Id> FChildren;
 };
 
 }  // namespace
 
 TAnnouncer::~TAnnouncer() {
-    for (const QAccessible::Id id : {FNotice, FStatus}) {
-        if (id != 0) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
+    if (FStatus == 0) {
+        return;
     }
+    // Null if the application has cleared the registered interfaces already.
+    auto* status = static_cast<TSpokenAccessible*>(QAccessible::accessibleInterface(FStatus));
+    while (status && status->childCount() > 0) {
+        QAccessible::deleteAccessibleInterface(status->TakeOldestChild());
+    }
+    QAccessible::deleteAccessibleInterface(FStatus);
 }
 
 void TAnnouncer::Announce(const QString& text) {
@@ -70,15 +84,19 @@
         Hook()(text);
         return;
     }
-    if (FNotice == 0) {
-        auto* status = new TSpokenAccessible(FWindow, QAccessible::StatusBar, nullptr);
-        auto* notice = new TSpokenAccessible(FWindow, QAccessible::Notification, &FText);
-        FStatus = QAccessible::registerAccessibleInterface(status);
-        FNotice = QAccessible::registerAccessibleInterface(notice);
-        status->SetRelatives(0, FNotice);
-        notice->SetRelatives(FStatus, 0);
+    if (FStatus == 0) {
+        FStatus = QAccessible::registerAccessibleInterface(
+            new TSpokenAccessible(FWindow, QAccessible::StatusBar, 0, QString()));
     }
-    // Each show is a new notification to the screen reader, also for the same text again.
+    // Each text is a new notification, also the same text again. The screen reader asks for the
+    // text only after the show, when the next one may be announced already.
+    FNotice = QAccessible::registerAccessibleInterface(
+        new TSpokenAccessible(FWindow, QAccessible::Notification, FStatus, text));
+    auto* status = static_cast<TSpokenAccessible*>(QAccessible::accessibleInterface(FStatus));
+    status->AddChild(FNotice);
+    if (status->childCount() > KeptNotices) {
+        QAccessible::deleteAccessibleInterface(status->TakeOldestChild());
+    }
     QAccessibleEvent shown(QAccessible::accessibleInterface(FNotice), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
